When the contact sheet's sections need more height than its canvas has, whatever falls past the bottom edge is clipped and the picture is still returned as if it were complete. Make generation fail in that case with a message that names the first section that does not fit, the height needed and the height available. Sheets that fit must come out unchanged.

The canvas is 2400 pixels high, and each section moves `y_` down without comparing it with that limit. QPainter silently clips whatever lands below the image. `finish` then copies `y_ + 10` rows, and `QImage::copy` does not complain about a rectangle that reaches past its source: it fills the extra rows with transparent pixels. The result has a plausible size, so the caller gets no sign that content is missing. The sheet exists for people to look at, so a missing section can easily be taken for art that was never drawn.

I want this to be an error. Growing the canvas on demand would mean replacing the image while `p_` is painting on it, which is a lot of machinery for a limit that one constant controls. Copying only up to the canvas edge would remove the transparent rows but still hide the loss. A `std::runtime_error` fits the generator, because `draw_icons` is already documented to throw one for a file that does not render. `main.cpp` passes the result of `contact_sheet` straight through `png_bytes` to `write_if_changed`, so an exception leaves the existing sheet file untouched. The handler around that call probably covers `draw_icons` too, but that should be checked, because otherwise the message may not be printed properly.

The message should say where the sheet overflows and how much room is needed. I therefore run the sections from a small table of names and member functions, in the same order as today, and remember the first one after which `height()` exceeds `canvas_height()`. I do not throw at that moment. The remaining sections still run, so the reported height is the total for the whole sheet, and whoever raises the canvas height can do it in one step instead of meeting the next section's failure afterwards. Drawing past the edge in the meantime is harmless, since it is only clipped.

Suppose the last section leaves `y_` at 2450. Today `finish` returns a picture 2460 rows high whose last 60 rows are transparent, and anything drawn below row 2400 is gone. With the check, `contact_sheet` throws and reports that 2460 pixels are needed while the canvas is 2400 high. If `y_` ends at 2300, the result is a picture 2310 rows high both before and after, with the same pixels.

The boundary deserves a test. An end at 2390 needs exactly 2400 rows and must pass, while 2391 must fail, because the margin of 10 pixels belongs to the finished picture and would otherwise be partly transparent. Using `height()` both for the comparison and in `finish` keeps the two from drifting apart. A test should also make an early section overflow and confirm that the message names that section rather than the last one, together with the height of the full sheet.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <QFont>
 #include <QPainter>
@@ -90,11 +91,17 @@
         p_.fillRect(image_.rect(), kit_background);
     }
 
-    // The painter must end before the image is copied. The canvas is 2400 high, so sections that
-    // run past that are clipped; 10 pixels are left below the last one.
+    // Height of the finished picture: 10 pixels are left below the last section.
+    int height() const { return y_ + 10; }
+
+    // The canvas is 2400 high, and sections that run past that are clipped without any sign.
+    int canvas_height() const { return image_.height(); }
+
+    // The painter must end before the image is copied. If `height` exceeds `canvas_height`, the
+    // copy is padded with transparent rows, so the caller has to rule that out first.
     QImage finish() {
         p_.end();
-        return image_.copy(0, 0, image_.width(), y_ + 10);
+        return image_.copy(0, 0, image_.width(), height());
     }
 
     void title(const QString& text) {
@@ -395,14 +402,28 @@
 
 QImage contact_sheet(const output& out, const QString& label_family) {
     sheet s(out, label_family);
-    // Comes first because it has no title and starts at the canvas's top edge; the other sections
-    // can follow in another order.
-    s.header_rows();
-    s.icons();
-    s.kit();
-    s.faders();
-    s.dials();
-    s.brand();
+    struct section {
+        const char* name;
+        void (sheet::*draw)();
+    };
+    // The header rows come first because they have no title and start at the canvas's top edge; the
+    // other sections can follow in another order.
+    const section sections[] = {
+        {"header rows", &sheet::header_rows}, {"icons", &sheet::icons}, {"kit", &sheet::kit},
+        {"faders", &sheet::faders},           {"dials", &sheet::dials}, {"brand", &sheet::brand},
+    };
+    // An overrun is reported only after the last section, so that the message gives the height the
+    // whole sheet needs.
+    QString first_cut;
+    for (const section& part : sections) {
+        (s.*part.draw)();
+        if (first_cut.isEmpty() && s.height() > s.canvas_height()) first_cut = part.name;
+    }
+    if (!first_cut.isEmpty()) {
+        const QString message =
+            QString("contact sheet: section \"%1\" does not fit; %2 pixels are needed, the canvas is %3 high");
+        throw std::runtime_error(message.arg(first_cut).arg(s.height()).arg(s.canvas_height()).toStdString());
+    }
     return s.finish();
 }
 
